The array form of the shader's vector uniform setters accepts a table of plain numbers only. A script that keeps its light positions or colours as Vec3 values has to flatten them by hand before calling SetVec3 with a count, because a table of vectors fails with "value 1 is not a number".

SetVec2, SetVec3 and SetVec4 should also take a table of vectors of their own class, with the count still given in elements. A wrong entry in such a table should be reported with its position and the expected class. Tables of numbers must behave as they do now.

ShaderSetArray treats the table in argument 3 as a flat list of floats. It takes the length of the table as the number of floats supplied, and its first loop demands that lua_type is LUA_TNUMBER for every entry. A Vec3 is a userdata, so a table of vectors never gets past entry 1. That is awkward because the count is already measured in elements of the given size, and the engine's own classes for such elements are Vec2, Vec3 and Vec4.

Take SetVec3 with {Vec3(1, 2, 3), Vec3(4, 5, 6)} and a count of 2. Under the present lines the table length gives a supplied of 2, and the loop stops at the first entry with "value 1 is not a number". Under the new lines there are two entries and a supplied of 6. The check compares 2 * 3 with 6 and passes, and the buffer receives 1, 2, 3, 4, 5, 6. The flat table {1, 2, 3, 4, 5, 6} with the same count already produces that buffer, so both spellings reach the engine as the same floats.

I let the first entry decide what the table holds. If it is a userdata and the size is above 1, the whole table is read as vectors; otherwise it is read as numbers. The alternative is to let each entry be either kind, but then {1, Vec3(2, 3, 4)} would put a vector across an element boundary without any complaint. With one kind per table, that input keeps its present error, "value 2 is not a number", and the reverse mix {Vec3(1, 2, 3), 4} reports "value 2 is not a Vec3". SetFloat has no vector class that matches its size, so a vector in its table still fails as not being a number.

The class test needs some care. ScriptTypes::IsUserType follows the binding run time's type test, which probably accepts nil for a user type, and a table with holes can yield nil for an entry. ReadVector therefore also requires a non-null pointer from ScriptTypes::ToUserType before it reports success. IsUserType also refuses a value whose object has died, so such an entry becomes a script error instead of a read through a null pointer. I pass the absolute index from lua_gettop, because a relative index could shift if the test pushes something of its own.

The order of work has to stay as it is. Script errors leave this frame by longjmp, so all entries must be validated before the std::vector exists. For that reason the vectors are read twice: once into a small probe array on the C++ stack, purely as validation, and once into the real buffer. Collecting the floats during the first pass would save the second read, but a bad entry later in the table would then jump over the vector's destructor. No script code should run between the two passes, so the second read should find what the first one accepted.

The meaning of supplied stays the number of floats, which keeps the comparison with count * size correct for both kinds of table. The message about a count that is too large is different, since its number should be something the script author can recognise. It now prints the number of entries, so two Vec3 values with a count of 3 give "2 values cannot fill a count of 3" rather than speaking of 6 values. For a table of numbers, or a single number, entries and supplied are equal, so that text does not change.

The components are copied through each class's operator[] and not by treating the object as a float array. These classes derive from Object, which has a virtual destructor and a header of counts and flags, so the address of the object is not the address of x. Vec2 treats any index other than 0 or 1 as an error, but the loop runs only up to the setter's size, which is 2 in that case. I include the three vector headers directly, because this code now uses the classes by name.

A test should pin down the two equivalent spellings for sizes 2, 3 and 4, and a count smaller than the number of vectors. It should also cover a count one too large, a Vec4 inside a table given to SetVec3, a nil or a number after a leading vector, and a vector in a table given to SetFloat. The existing behaviour for an empty table is worth a case too: its first entry is nil, so it is read as numbers and supplies nothing.

One thing remains outside this change. The comment on ShaderSetArray in bindings/ShaderGlue.h describes the values as a number or a table of numbers. That remains a valid way to call it, but the comment should be widened separately to mention vectors. The signature is unchanged, so the glue that calls this function needs no adjustment.

@@ -2,6 +2,9 @@
 
 #include "bindings/Glue.h"
 #include "graphics/Shader.h"
+#include "math/Vec2.h"
+#include "math/Vec3.h"
+#include "math/Vec4.h"
 
 #include <algorithm>
 #include <cmath>
@@ -11,6 +14,26 @@
 namespace engine {
 
 namespace {
+
+// The script class of an element of 1 to 4 floats; a single float has none.
+const char* const VectorTypes[] = {nullptr, "Vec2", "Vec3", "Vec4"};
+
+// Reads the vector on top of the stack, of the class that has size floats (2 to 4). False for
+// any other value; a nil may pass the type test, but has no object.
+bool ReadVector(lua_State* L, int size, float* out) {
+    tolua_Error tolua_err;
+    int top = lua_gettop(L);
+    if (!ScriptTypes::IsUserType(L, top, VectorTypes[size - 1], 0, &tolua_err)) return false;
+    void* vector = ScriptTypes::ToUserType(L, top, nullptr);
+    for (int i = 0; vector && i < size; ++i) {
+        switch (size) {
+            case 2: out[i] = (*static_cast<Vec2*>(vector))[i]; break;
+            case 3: out[i] = (*static_cast<Vec3*>(vector))[i]; break;
+            default: out[i] = (*static_cast<Vec4*>(vector))[i]; break;
+        }
+    }
+    return vector != nullptr;
+}
 
 bool SetArray(Shader* shader, int size, const std::string& name, const float* values, int count) {
     switch (size) {
@@ -36,13 +59,26 @@
     // Errors leave this frame by longjmp: every check comes before anything that owns memory,
     // and the texts live on the Lua stack.
     if (!self) tolua_error(L, lua_pushfstring(L, "invalid 'self' in function '%s'", function), nullptr);
-    int supplied = table ? static_cast<int>(lua_objlen(L, 3)) : 1;
-    for (int i = 1; table && i <= supplied; ++i) {
+    int entries = table ? static_cast<int>(lua_objlen(L, 3)) : 1;
+    // The first entry decides: a userdata makes it a table of vectors of the setter's size,
+    // anything else a table of numbers. Single floats come as numbers alone.
+    bool vectors = false;
+    if (table && size > 1) {
+        lua_rawgeti(L, 3, 1);
+        vectors = lua_isuserdata(L, -1);
+        lua_pop(L, 1);
+    }
+    // In floats, whatever the table holds.
+    int supplied = vectors ? entries * size : entries;
+    float probe[4];
+    for (int i = 1; table && i <= entries; ++i) {
         lua_rawgeti(L, 3, i);
-        bool number = lua_type(L, -1) == LUA_TNUMBER;
+        bool fits = vectors ? ReadVector(L, size, probe) : lua_type(L, -1) == LUA_TNUMBER;
         lua_pop(L, 1);
-        if (!number) {
-            tolua_error(L, lua_pushfstring(L, "error in function '%s': value %d is not a number", function, i),
+        if (!fits) {
+            tolua_error(L,
+                        lua_pushfstring(L, "error in function '%s': value %d is not a %s", function, i,
+                                        vectors ? VectorTypes[size - 1] : "number"),
                         nullptr);
         }
     }
@@ -51,14 +87,18 @@
     if (count > 0 && count * size > supplied) {
         tolua_error(L,
                     lua_pushfstring(L, "error in function '%s': %d values cannot fill a count of %d",
-                                    function, supplied, static_cast<int>(std::min(count, 1e9))),
+                                    function, entries, static_cast<int>(std::min(count, 1e9))),
                     nullptr);
     }
     std::vector<float> values(static_cast<size_t>(supplied));
     if (table) {
-        for (int i = 1; i <= supplied; ++i) {
+        for (int i = 1; i <= entries; ++i) {
             lua_rawgeti(L, 3, i);
-            values[static_cast<size_t>(i - 1)] = static_cast<float>(lua_tonumber(L, -1));
+            if (vectors) {
+                ReadVector(L, size, &values[static_cast<size_t>((i - 1) * size)]);
+            } else {
+                values[static_cast<size_t>(i - 1)] = static_cast<float>(lua_tonumber(L, -1));
+            }
             lua_pop(L, 1);
         }
     } else {
